Validator files cannot share content today. LoadAndValidate reads one validator file and checks against exactly what that file holds, so validators for similar settings documents must each repeat the same description and rules. Let a validator file name a base file in a top-level "extends" member, given relative to its own folder. Its own members should override the base's, null should drop a base member, and lists of rules from both should apply. A base may extend another, within a limit. A base that is missing, unreadable or unusable, or an "extends" that is not a string, should give a message and false. In-memory validation stays as it is.

In LoadAndValidate, the validator file is parsed with SettingsFiles::ParseLeadingValue and the result goes straight into Validate. Nothing looks at the validator between those two steps, so the file has to be complete in itself. Two validators that differ in a single rule still need two full copies of everything else, and those copies can drift apart without anyone noticing.

The right place for the feature is between parsing and Validate, because that is where the path of the validator file is known. Validate receives a JSON value with no path, so it has no folder against which it could resolve a base name. I therefore leave its behaviour alone: a caller that hands it a validator in memory gets what it gets today, even if that value has an "extends" member. The opening comment has to say that only LoadAndValidate follows the member.

For combining the two documents I use merge_patch from the JSON library that the file already uses. It merges objects member by member, replaces any other value, and treats null as removal, which is what an overriding validator needs. Replacing the base's whole "description" would be simpler, but then changing one node would again mean copying all of its siblings. One consequence is that a description node which changes its kind keeps the base's "v" unless the extending file sets "v" itself or makes it null.

Arrays are the exception, because merge_patch replaces them whole. For most lists that is right, since a list of allowed values should be replaceable. For "rules" it would silently drop the base's rules as soon as the extending file adds one of its own. So when both sides have an array there, I join them, with the base's rules first. If the extending file says "rules": null, the array check fails and merge_patch removes the base's rules, so there is still a way to opt out. I give the member name a constant, because Validate and the merge must agree on it.

The order of merging matters when a base extends another file. Suppose a.json extends b.json, b.json extends c.json, and a.json sets a member to null that only c.json defines. Laying a.json over b.json first would use up the null, and the later merge with c.json would bring the member back. ApplyBase therefore calls itself on the base before laying the current validator over it, so each overlay meets a finished base.

Two files may also extend each other, or a file may extend itself. Comparing the names already visited would not be reliable, because "./a.json" and "a.json" are the same file and the joined path can grow with every round. A fixed limit stops every such loop whatever the spelling, so I allow eight base files in a row and then report the file that still wants another. Eight is far more than a sensible layout needs.

The base name is always joined to the folder of the file that contains it. I take the text up to the last slash or backslash and append the name. When the path has no separator, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, which is correct for a bare file name. The paths in this function are already UTF-8, as JSON strings are, so no conversion is needed.

Failures should look like those the function already writes. A missing base gets the "does not exist" line from NoteIfMissing and then FileUnreadable, and a base that cannot be parsed gets FileNotJson with its path. That is more useful than ValidatorNotJson, which speaks of validator.json and would point to the wrong file. A base that parses but is not an object gets ShouldBeObject with its path, and an "extends" that is not a string gets ShouldBeString. The only new text is the one for too many bases. It stays in this file's unnamed namespace, since the shared message header does not change.

merge_patch recurses once per level, so both sides need a CheckJsonNesting call before it. A base is checked right after it is parsed, inside the try block that reports FileNotJson. The validator on top is checked just before the merge, and if it is too deep, the exception reaches the existing catch in LoadAndValidate and becomes ValidatorNotJson. The comment above the Validate call has to cover these extra steps as well.

As an example, take schemas/printer.json with {"extends": "common.json", "rules": [R2]} and schemas/common.json with a description D and "rules": [R1], where R1 and R2 stand for one rule each. Today Validate gets the first document as it is: working["description"] is created as null and the rules are [R2], so D and R1 play no part and common.json is never opened. With the new code the base path becomes schemas/common.json, and Validate gets description D with rules [R1, R2].

For a failing case, take the same printer.json with no common.json beside it. Today the missing file goes unnoticed. With the new code m_errors holds the "does not exist" line and the "can not be opened" line, both for schemas/common.json, and the result is false before Validate runs. A validator file without a top-level "extends" leaves ApplyBase at its first check, unchanged, and then goes through Validate as before. A file that already has such a member for some other purpose would behave differently, which I consider unlikely.

Tests should cover an override of one description node, removal through null across two levels of bases, joined rules, and a base in a subfolder that extends a neighbour there. They should also pin the messages for a missing base, a base that is not JSON, a base that is an array, an "extends" that is a number, and a file that extends itself. One more case should pass a validator with "extends" directly to Validate and expect the member to have no effect.

@@ -6,10 +6,12 @@
  * whose applicationSettings holds an immutable part carries two signatures: one inside that part,
  * and a whole-document one made while the part had none, so verification removes the inner
  * signature before checking the outer one. Validate and LoadAndValidate clear m_errors at the
- * start, while SignAll and the verify calls append to it.
+ * start, while SignAll and the verify calls append to it. A validator file may name a base file in
+ * its "extends" member; only LoadAndValidate follows it, because Validate knows no folder.
  */
 #include "Installer/src/installer/settings/JsonSettingsManager.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +36,12 @@
 constexpr const char* SignatureMember = "signature";
 constexpr const char* ApplicationSettings = "applicationSettings";
 constexpr const char* Immutable = "immutable";
+constexpr const char* Extends = "extends";
+constexpr const char* Rules = "rules";
+
+// How many base files may follow one another; this also ends files that extend each other.
+constexpr std::size_t MaxBaseValidators = 8;
+constexpr std::string_view TooManyBases = "Error. File \"%1%\" extends too many validator files.";
 
 template <class Json>
 void SignDocument(Json& document, std::string_view publicKey) {
@@ -129,6 +137,71 @@
   return VerifyDocument(withoutImmutableSignature, documentKey, errors);
 }
 
+// The path of a file named relative to the folder of another file.
+std::string PathBeside(const std::string& file, const std::string& name) {
+  // Without a separator npos + 1 is 0, which gives an empty folder part.
+  return file.substr(0, file.find_last_of("/\\") + 1) + name;
+}
+
+// Members of the validator replace those of the base, and null removes them.
+void LayOver(nlohmann::json& base, const nlohmann::json& validator) {
+  const auto baseRules = base.find(Rules);
+  const auto ownRules = validator.find(Rules);
+  nlohmann::json rules;
+  if (baseRules != base.end() && ownRules != validator.end() && baseRules->is_array() && ownRules->is_array()) {
+    // merge_patch replaces arrays whole, but the rules of both files are to hold.
+    rules = *baseRules;
+    rules.insert(rules.end(), ownRules->begin(), ownRules->end());
+  }
+  base.merge_patch(validator);
+  if (rules.is_array()) base[Rules] = std::move(rules);
+}
+
+// Completes a validator read from the named file with the base file that it extends, if any.
+// False when a message tells why the base cannot be used.
+bool ApplyBase(nlohmann::json& validator, const std::string& name, std::size_t basesLeft,
+               std::vector<std::string>& errors) {
+  const auto extends = validator.find(Extends);
+  if (extends == validator.end()) return true;
+  if (!extends->is_string()) {
+    errors.push_back(Messages::Format(Messages::ShouldBeString, Extends));
+    return false;
+  }
+  if (basesLeft == 0) {
+    errors.push_back(Messages::Format(TooManyBases, name));
+    return false;
+  }
+  const std::string baseName = PathBeside(name, extends->get_ref<const std::string&>());
+  validator.erase(Extends);
+
+  SettingsFiles::NoteIfMissing(baseName, errors);
+  std::ifstream baseFile;
+  if (!SettingsFiles::Open(baseName, baseFile)) {
+    errors.push_back(Messages::Format(Messages::FileUnreadable, baseName));
+    return false;
+  }
+  nlohmann::json base;
+  try {
+    base = SettingsFiles::ParseLeadingValue(baseFile);
+    CheckJsonNesting(base);
+  } catch (const std::exception&) {
+    errors.push_back(Messages::Format(Messages::FileNotJson, baseName));
+    return false;
+  }
+  if (!base.is_object()) {
+    errors.push_back(Messages::Format(Messages::ShouldBeObject, baseName));
+    return false;
+  }
+  // The base is completed first: merging from the top down would lose the nulls that remove
+  // members of a more distant base.
+  if (!ApplyBase(base, baseName, basesLeft - 1, errors)) return false;
+  // Merging recurses once per level, so depth is refused before it.
+  CheckJsonNesting(validator);
+  LayOver(base, validator);
+  validator = std::move(base);
+  return true;
+}
+
 }  // namespace
 
 JsonSettingsManager::~JsonSettingsManager() = default;
@@ -143,7 +216,7 @@
   // operator[] on the copy creates an absent description or rules member as null, leaving the
   // caller's validator untouched.
   nlohmann::json& description = working["description"];
-  nlohmann::json& rules = working["rules"];
+  nlohmann::json& rules = working[Rules];
   const bool described = CheckDescription(description, document, m_errors, std::string(), false);
   // Unknown members are reported even when the description check failed; the rules run only after
   // it passed.
@@ -180,9 +253,11 @@
     return false;
   }
   try {
-    // An exception raised inside Validate, not only a validator parse failure, is reported as
-    // ValidatorNotJson.
-    return Validate(settings, SettingsFiles::ParseLeadingValue(validatorFile));
+    // An exception raised while applying the base files or inside Validate, not only a validator
+    // parse failure, is reported as ValidatorNotJson.
+    nlohmann::json validator = SettingsFiles::ParseLeadingValue(validatorFile);
+    if (!ApplyBase(validator, validatorName, MaxBaseValidators, m_errors)) return false;
+    return Validate(settings, validator);
   } catch (const std::exception&) {
     m_errors.push_back(std::string(Messages::ValidatorNotJson));
     return false;
